The three satellite states, weak, tracked and used, differ only by hue in the lit signal bars and the sky icons: red, violet and green on exactly the same shapes. A user who confuses these colours cannot tell a weak satellite from one used in the fix. Please make the state readable from the shape of both the bar and the icon, in addition to the colour. The picture sizes, the state order, the three state colours and black as the icons' transparent colour must stay. The fix LED pictures are not part of this.

The signal bars and the sky icons both get their state from a single value, an entry of `kStateColor`. `SignalBar` and `SkyIcon` take one `QColor` and draw fixed geometry with it, so the pictures for states 0, 1 and 2 are the same drawing in red, violet and green. Hue is therefore the only thing that carries the state. For someone who sees red and green as similar, or on a poor display, a weak satellite and a used one look much the same, and that is the distinction these pictures exist to show.

The fix has to stay inside the pictures. The window relies on three bars of 24 x 74 and three icons of 40 x 24, indexed by state, with black as the transparent colour of the icons. The ID label is drawn over the icon's body, so I leave the body and its pale gradient alone. That leaves the width of the bar segments, the wings and the free space beside the antenna dish as places for a second cue.

Because each state now needs more than a colour, I replace the colour array with a small table, `kStateLook`, whose entries hold the hue, the bar inset, whether the wings are filled and the number of waves. The alternative is to pass the state index into both functions and branch on 0, 1 and 2 there. That would scatter the meaning of the index over the drawing code, whereas one row per state keeps both pictures consistent and easy to tune. Each function binds `hue` to the entry's colour, so its existing colour expressions keep working.

For the bars I vary the segment width. Today each segment is `QRect(2, bottom - 4, kBarWidth - 4, 5)`, which is 20 pixels wide in every state. With insets of 8, 5 and 2 the widths become 8, 14 and 20, centred in the bar. The used state keeps exactly its present geometry, and the other two become visibly slimmer. The height and spacing of the segments do not depend on the inset, which matters because the bar meter shows strength by cutting the picture from the bottom. I considered changing the number of segments instead, but that would alter the scale the user reads the strength from.

The lowest segment shows the difference. For k = 0, `bottom` is 73, so all three states currently fill columns 2 to 21 in rows 69 to 73. Afterwards the weak bar fills columns 8 to 15, the tracked bar columns 5 to 18, and the used bar still columns 2 to 21. The pixel at (3, 71) is lit in all three bars today. Afterwards it is lit only in the used bar and shows the dark `hue.darker(700)` background in the other two. The gradient runs between the segment's own corners, so it narrows with the segment and still looks like a rounded tube.

For the icons I use two cues. A weak satellite gets hollow wings, meaning a frame in the full hue around a very dark panel without the cell lines. Radio waves beside the dish then count the state: none for weak, one on each side for tracked, two on each side for used. The waves alone would separate all three states, but they are small, and the hollow wings make the weak state recognisable at a glance.

The hollow wings need care because of the transparent colour. Filling them with black, or leaving them unfilled, would let the sky and the boom behind them show through, and the comment above `SkyIcon` promises that nothing inside the icon is pure black. I therefore fill them with `hue.darker(400)`. For red that is about a quarter of full brightness, compared with about 196 of 255 from `hue.darker(130)` today. It is clearly darker than a filled wing and still opaque.

The waves have to fit above the body and within 40 x 24. The dish chord spans x 16 to 24, and the body starts at y 8.5. Arcs centred on (20, 4) with radii 7 and 10 cross that height at x 27 and x 30 on the right, and at x 13 and x 10 on the left. With 20 degrees to either side of the horizontal, the larger arc reaches about 3.4 pixels up and down, so it stays roughly between y 0.6 and y 7.4. A wider angle at radius 10 would run off the top edge or into the body.

A test should pin down the shapes rather than whole images, since antialiasing makes exact comparison brittle. In the bars, (12, 71) should be lit for every state and (3, 71) only for the used one. In the icons, (27, 4) should be black for weak and not black for the other two, while (30, 4) should be non-black for the used state only. The wing pixel at (3, 13) should be darker for weak than it is today, but not pure black. The sizes and the number of pictures are worth asserting as well.

The loop in `DrawImageLists` only has to pass the table entry instead of the colour. The fix LEDs are built separately from the `fix` colours with `PillLed`, and I leave them alone, because their dark picture also serves as the out state of `ValidateLED`. The caller in Skin.cpp still calls `DrawImageLists(skin)` with the same signature and gets the same lists in the same order. The visible differences are the slimmer weak and tracked bars, the hollow wings of the weak icon, and the waves on the tracked and used icons.

@@ -8,17 +8,32 @@
 
 namespace {
 
-// The satellite states' colours, as the signal texts use them: weak, tracked, used.
-const QColor kStateColor[3] = {QColor(255, 0, 0), QColor(128, 0, 255), QColor(0, 255, 0)};
+// How a satellite state looks. The shapes differ as well as the colours, so that the state can be
+// read without telling the colours apart.
+struct StateLook {
+  QColor hue;        // as the signal texts use it
+  int barInset;      // dark columns on either side of the signal bar's segments
+  bool wingsFilled;  // solid solar wings on the sky icon, or hollow ones
+  int waves;         // radio waves on either side of the sky icon's dish
+};
 
-// A lit signal bar: a ladder of twelve segments, lit from the bottom by the bar meter's cut.
-QImage SignalBar(const QColor& hue) {
+// By satellite state: weak, tracked, used.
+const StateLook kStateLook[3] = {
+    {QColor(255, 0, 0), 8, false, 0},
+    {QColor(128, 0, 255), 5, true, 1},
+    {QColor(0, 255, 0), 2, true, 2},
+};
+
+// A lit signal bar: a ladder of twelve segments, lit from the bottom by the bar meter's cut. The
+// better the state, the wider the segments; their heights are the scale and are always the same.
+QImage SignalBar(const StateLook& look) {
+  const QColor& hue = look.hue;
   QImage image(kBarWidth, kBarHeight, QImage::Format_RGB32);
   image.fill(hue.darker(700));
   QPainter p(&image);
   for (int k = 0; k < 12; ++k) {
     const int bottom = kBarHeight - 1 - 6 * k;
-    const QRect segment(2, bottom - 4, kBarWidth - 4, 5);
+    const QRect segment(look.barInset, bottom - 4, kBarWidth - 2 * look.barInset, 5);
     // Rounded across, as a lit tube; a little brighter towards the top of the scale.
     const QColor body = k < 6 ? hue.darker(115 - k * 2) : hue.lighter(100 + (k - 6) * 4);
     QLinearGradient g(segment.topLeft(), segment.topRight());
@@ -30,9 +45,25 @@
   return image;
 }
 
+// Radio waves to the left and right of the sky icon's dish, `count` on each side. They stay in the
+// rows above the body.
+void Waves(QPainter& p, const QColor& hue, int count) {
+  const QPointF dish(20, 4);
+  p.setPen(QPen(hue.lighter(150), 1.2));
+  for (int k = 0; k < count; ++k) {
+    const double radius = 7 + 3 * k;
+    const QRectF circle(dish.x() - radius, dish.y() - radius, 2 * radius, 2 * radius);
+    // 40 degrees around 3 o'clock and around 9 o'clock, in sixteenths of a degree.
+    p.drawArc(circle, -20 * 16, 40 * 16);
+    p.drawArc(circle, 160 * 16, 40 * 16);
+  }
+}
+
 // A satellite: a body under the ID label (text centred 16 rows down) with solar wings, drawn on
-// black, which is the icons' transparent colour. Nothing inside the icon is pure black.
-QImage SkyIcon(const QColor& hue) {
+// black, which is the icons' transparent colour. Nothing inside the icon is pure black, not even
+// a hollow wing. The wings and the waves at the dish show the state along with the colour.
+QImage SkyIcon(const StateLook& look) {
+  const QColor& hue = look.hue;
   QImage image(40, 24, QImage::Format_RGB32);
   image.fill(Qt::black);
   QPainter p(&image);
@@ -43,13 +74,15 @@
   p.drawLine(QPointF(8, 15.5), QPointF(32, 15.5));
   for (double x : {1.5, 29.5}) {
     const QRectF wing(x, 11.5, 9, 8);
-    p.setPen(QPen(edge, 1));
-    p.setBrush(hue.darker(130));
+    p.setPen(QPen(look.wingsFilled ? edge : hue, 1));
+    p.setBrush(hue.darker(look.wingsFilled ? 130 : 400));
     p.drawRect(wing);
+    if (!look.wingsFilled) continue;  // a bare frame, without the solar cells
     p.setPen(QPen(QColor(20, 20, 30, 200), 0.8));
     p.drawLine(QPointF(wing.center().x(), wing.top()), QPointF(wing.center().x(), wing.bottom()));
     p.drawLine(QPointF(wing.left(), wing.center().y()), QPointF(wing.right(), wing.center().y()));
   }
+  Waves(p, hue, look.waves);
   // Antenna dish on top.
   p.setPen(QPen(QColor(200, 204, 210), 1));
   p.drawLine(QPointF(20, 8.5), QPointF(20, 4));
@@ -81,8 +114,8 @@
     skin.ImageList2[i] = image;
   }
   for (int s = 0; s < 3; ++s) {
-    skin.ImageList3[s] = SignalBar(kStateColor[s]);
-    skin.STImageList[s] = SkyIcon(kStateColor[s]);
+    skin.ImageList3[s] = SignalBar(kStateLook[s]);
+    skin.STImageList[s] = SkyIcon(kStateLook[s]);
   }
 }
 
